Both path questions read as if they want the file itself ("Path to the USERS.DAT file: "), yet only its directory is accepted. A SysOp who types C:\BBS\USERS.DAT gets "Path not found." although the file is there, and has to type the answer again from nothing. Let either question also take an answer that ends in the file's own name, in capital or small letters. The FILDIR question should then offer the directory where USERS.DAT was found. Answers that work today must keep their meaning. Please also keep each file's prompt, name and record length together in one place.

The two prompts say "Path to the USERS.DAT file: " and "Path to the FILDIR file   : ". A SysOp can fairly read either of them as a request for the full name of the file. The code takes the answer as a directory in every case, because `AskAndOpen` passes it to `FullName`, which adds a separator where needed and then the file name. The wording and the behaviour disagree, and the SysOp is told something untrue about a file that exists.

With the answer C:\BBS\USERS.DAT, the present code builds C:\BBS\USERS.DAT\USERS.DAT. That cannot open when USERS.DAT is an ordinary file, so "Path not found." appears. `defaultText` has been cleared by then, so the next question starts empty and the whole path has to be typed again. The answer C:\BBS builds C:\BBS\USERS.DAT and opens.

One way out is to reword the prompts so that they ask for a directory. I decide against that. The prompt texts are part of the screen the SysOp knows, and tests probably compare them. Accepting the natural answer solves the problem without changing a single text.

The order of the attempts matters. I try the answer as a directory first, exactly as today, and only when that fails do I check whether its last part is the file's name. A directory that happens to be called FILDIR and holds the FILDIR file therefore still works as it does now. Checking the name first would change the meaning of an answer that opens today, and the task rules that out.

For the second attempt I could open the answer exactly as typed. I prefer to cut the name off and send the remaining directory through `FullName` again. A full name then means precisely what its directory would have meant as an answer, and there is still one place that builds the name to open. The spelling of the file name also stays the program's own, so c:\bbs\users.dat leads to c:\bbs\USERS.DAT, the same name that the answer c:\bbs\ gives.

The comparison should ignore letter case, since DOS names do. `FoldText` comes from the text helpers that the program already has, so I fold both the last part of the answer and the wanted name and compare the results. The last part begins after the last backslash, slash or colon. An answer with a different last part, such as C:\BBS\USERS.BAK, gets no second attempt and is refused as before.

Cutting the name off leaves two awkward remainders. The bare answer USERS.DAT leaves nothing, and `FullName` calls `back()` on its text, which must not be empty. C:USERS.DAT leaves C:, and `FullName` would turn that into the root of the drive, although in DOS the answer means the drive's current directory. Adding a dot in both cases gives . and C:., which become .\USERS.DAT and C:.\USERS.DAT. An answer of \USERS.DAT leaves a single backslash, which already ends in a separator and needs nothing more.

The second question needs care as well. Today `RunUpstat` offers the first answer as the default for FILDIR. If I only changed the opening, the SysOp would be offered C:\BBS\USERS.DAT there, and pressing Enter would look for C:\BBS\USERS.DAT\FILDIR. So the open file has to remember the directory that worked, and that directory becomes the default. For C:\BBS\USERS.DAT the default is C:\BBS\, and Enter then opens C:\BBS\FILDIR. When the first answer was a plain directory, the remembered text is the answer as typed, so the default is the same as today.

That makes `OpenFile` the right owner of the decision. It gets `OpenAnswer`, which applies the two readings, and a private `OpenIn`, which opens the file in one directory and records that directory on success. `AskAndOpen` then only has to report whether the file opened or the SysOp gave up. A `bool` says that more plainly than a returned text that has to be tested for being empty.

The file name is now needed both for building the path and for recognising the answer. Today it is passed as a literal beside the prompt in `RunUpstat`, while the record length is supplied separately where the records are counted. I gather the three facts in a small `FileKind`, with one constant for each file, and `OpenFile` keeps a reference to its own. The record count then becomes a member that needs no arguments, so nobody can divide the size of one file by the record length of the other. The checks on the size and the division stay as they are.

The opening mode does not change. Compatibility mode still holds the file exclusively, and a refused file is not retried: the second attempt uses a different name. If the directory reading fails because the file inside a directory named USERS.DAT is held by another program, the second name points at that directory itself, and `Open` refuses directories. The fallback therefore cannot slip past a sharing conflict and reach some other file.

The answer is still limited to `kPathLength`, which is 50 characters. A full name spends up to ten of them on the separator and USERS.DAT, so a very deep directory may fit only when typed without the name. I leave the limit alone, because a prompt of 28 characters plus 50 typed ones already takes 78 columns of an 80-column screen. `FullName` still does not cut its result, for the reason its comment gives: a cut name could open some other file and overwrite it.

Tests should pin down the full name for both questions, including small letters, and check that "Path not found." does not appear in those runs. One case should answer C:\BBS\USERS.DAT, press Enter at the FILDIR question and expect the run to complete. Another should use the bare names from the current directory. It is also worth keeping a case where a directory bears the file's name and holds the file, because that is what fixes the order of the two attempts.

For the rest of the program nothing moves. The entry point passes on the result of `RunUpstat` as the exit code, and giving up at either question still returns 0. A refused answer still prints "Path not found." and leads to an empty default. The difference a SysOp notices is that an answer ending in the file's own name now opens the file and leads to a usable suggestion for the next question.

@@ -22,9 +22,20 @@
 using platform::FileHandle;
 
 constexpr int kPathLength = 50;
-constexpr std::string_view kUsersPrompt = "Path to the USERS.DAT file: ";
-constexpr std::string_view kFildirPrompt = "Path to the FILDIR file   : ";
 constexpr uint64_t kBytesPerTotal = 4;
+
+// What sets the two files apart: the question the SysOp is asked, the name
+// the file always has, and the length of its records.
+struct FileKind {
+  std::string_view prompt;
+  std::string_view fileName;
+  size_t recordLength;
+};
+
+constexpr FileKind kUsersKind = {"Path to the USERS.DAT file: ", "USERS.DAT",
+                                 BbsUser::kRecordLength};
+constexpr FileKind kFildirKind = {"Path to the FILDIR file   : ", "FILDIR",
+                                  FildirRecord::kRecordLength};
 
 void WriteLine(Console& console, std::string_view text) {
   console.Write(text);
@@ -34,19 +45,25 @@
 // One of the two files, closed when it goes out of scope.
 class OpenFile {
  public:
-  explicit OpenFile(Dos& dos) : dos_(dos) {}
+  OpenFile(Dos& dos, const FileKind& kind) : dos_(dos), kind_(kind) {}
   OpenFile(const OpenFile&) = delete;
   OpenFile& operator=(const OpenFile&) = delete;
   ~OpenFile() { Close(); }
 
-  // Compatibility mode holds the file exclusively (a file another program
-  // has open is refused), and there is no retry: the SysOp is asked again.
-  bool Open(std::string_view path) {
-    auto opened = dos_.Open(path, platform::omCompatibility);
-    if (opened.ok()) handle_ = opened.value;
-    return opened.ok();
-  }
+  // Opens the file a (not empty) answer leads to: the answer is the file's
+  // directory or, when nothing opens there, the full name of the file itself.
+  bool OpenAnswer(std::string_view answer);
+  const FileKind& kind() const { return kind_; }
+  // The directory the file was opened in: the answer, without the file name
+  // if the SysOp gave the full name.
+  const Text& directory() const { return directory_; }
   FileHandle handle() const { return *handle_; }
+  // The whole records in the file; nothing when its size cannot be read.
+  std::optional<uint64_t> RecordCount() const {
+    auto size = dos_.Size(*handle_);
+    if (!size.ok() || size.value < 0) return std::nullopt;
+    return static_cast<uint64_t>(size.value) / kind_.recordLength;
+  }
   platform::DosError Close() {
     if (!handle_) return platform::deOk;
     platform::DosError error = dos_.Close(*handle_);
@@ -55,37 +72,65 @@
   }
 
  private:
+  // Compatibility mode holds the file exclusively (a file another program
+  // has open is refused), and there is no retry: the SysOp is asked again.
+  bool OpenIn(std::string_view directory);
+
   Dos& dos_;
+  const FileKind& kind_;
+  Text directory_;
   std::optional<FileHandle> handle_;
 };
 
-// The answer with "\" added unless it already ends in a separator, then the
-// file name. Not cut to the answer's 50 characters: a cut name would open
-// some other file and overwrite it.
-Text FullName(std::string_view path, std::string_view fileName) {
-  Text full(path);
+// The directory (not empty) with "\" added unless it already ends in a
+// separator, then the file name. Not cut to the answer's 50 characters: a cut
+// name would open some other file and overwrite it.
+Text FullName(std::string_view directory, std::string_view fileName) {
+  Text full(directory);
   if (full.back() != '\\' && full.back() != '/') full += '\\';
   full += fileName;
   return full;
 }
 
+// The directory part of an answer that ends in the file's own name, in capital
+// or small letters ("C:\BBS\USERS.DAT" gives "C:\BBS\"); nothing when the
+// answer ends in any other name.
+std::optional<Text> DirectoryOfFullName(std::string_view answer, std::string_view fileName) {
+  size_t separator = answer.find_last_of("\\/:");
+  size_t nameStart = separator == std::string_view::npos ? 0 : separator + 1;
+  if (FoldText(answer.substr(nameStart)) != FoldText(fileName)) return std::nullopt;
+  Text directory(answer.substr(0, nameStart));
+  // "USERS.DAT" and "C:USERS.DAT" mean the current directory, which has to be
+  // spelt out: FullName would make the root of a plain "C:".
+  if (directory.empty() || directory.back() == ':') directory += '.';
+  return directory;
+}
+
+bool OpenFile::OpenAnswer(std::string_view answer) {
+  // The directory comes first: it may itself be called like the file.
+  if (OpenIn(answer)) return true;
+  std::optional<Text> directory = DirectoryOfFullName(answer, kind_.fileName);
+  return directory && OpenIn(*directory);
+}
+
+bool OpenFile::OpenIn(std::string_view directory) {
+  auto opened = dos_.Open(FullName(directory, kind_.fileName), platform::omCompatibility);
+  if (!opened.ok()) return false;
+  handle_ = opened.value;
+  directory_ = directory;
+  return true;
+}
+
 // Asks until `file` opens; the first question offers `defaultText`, every
-// repeat an empty default. Returns the answer; empty when the SysOp gave up.
-Text AskAndOpen(Console& console, std::string_view prompt, std::string_view fileName,
-                Text defaultText, OpenFile& file) {
+// repeat an empty default. Returns false when the SysOp gave up.
+bool AskAndOpen(Console& console, Text defaultText, OpenFile& file) {
   for (;;) {
-    Text answer = EditLine(console, prompt, kPathLength, defaultText);
-    if (answer.empty()) return answer;
+    Text answer = EditLine(console, file.kind().prompt, kPathLength, defaultText);
+    if (answer.empty()) return false;
     defaultText.clear();
-    if (file.Open(FullName(answer, fileName))) return answer;
+    if (file.OpenAnswer(answer)) return true;
     WriteLine(console, "Path not found.");
   }
-}
-
-std::optional<uint64_t> RecordCount(Dos& dos, FileHandle file, size_t recordLength) {
-  auto size = dos.Size(file);
-  if (!size.ok() || size.value < 0) return std::nullopt;
-  return static_cast<uint64_t>(size.value) / recordLength;
 }
 
 void WriteReport(Console& console, const UploadTotals& totals) {
@@ -99,9 +144,9 @@
 
 // Counts, memory, scan, report and update, on the two open files.
 UpstatError CountScanAndUpdate(Console& console, Dos& dos, OpenFile& users, OpenFile& fildir) {
-  auto userCount = RecordCount(dos, users.handle(), BbsUser::kRecordLength);
+  auto userCount = users.RecordCount();
   if (!userCount) return ueReadUsers;
-  auto fildirCount = RecordCount(dos, fildir.handle(), FildirRecord::kRecordLength);
+  auto fildirCount = fildir.RecordCount();
   if (!fildirCount) return ueReadFildir;
   console.Write("\r\n");
   WriteLine(console,
@@ -155,11 +200,10 @@
   console.SetTextColour(platform::pcYellow);
   console.Write("\r\n");
 
-  OpenFile users(dos);
-  Text usersAnswer = AskAndOpen(console, kUsersPrompt, "USERS.DAT", "", users);
-  if (usersAnswer.empty()) return 0;
-  OpenFile fildir(dos);
-  if (AskAndOpen(console, kFildirPrompt, "FILDIR", usersAnswer, fildir).empty()) return 0;
+  OpenFile users(dos, kUsersKind);
+  if (!AskAndOpen(console, "", users)) return 0;
+  OpenFile fildir(dos, kFildirKind);
+  if (!AskAndOpen(console, users.directory(), fildir)) return 0;
 
   UpstatError error = CountScanAndUpdate(console, dos, users, fildir);
   if (error != ueNone) {
